The reference walk should cover the month rule that date.h documents for vtod: a month above 12 counts on into the following years, so 14 is the next year's February. Today walk::vtod runs past its month table from month 14 on, so the reference cannot vouch for such records. Its February is also a table entry overwritten for whichever year was converted last, and dtov writes out its day split twice. Please make month lengths depend only on the month and year asked for, and state the split once. Results for months up to 13 must stay the same.

When jl is 0, vtod fills it from mo and dm. It calls set_february for v->yr, sums montab[m] for m from 1 up to but not including v->mo, and adds v->dm. The table has 13 entries, with indices 0 to 12. Month 13 therefore sums indices 1 to 12 and stays inside the table, while month 14 also reads montab[13], which is one past the end. That read is undefined behaviour, so the reference has no answer at all for month 14.

The library promises an answer there. date.h says that a month above 12 counts on into the following years, and it names 13 as January of the next year and 14 as its February. A reference that stops one month into that rule cannot confirm it, and the part it leaves out is the interesting one. Month 13 only needs the twelve lengths of the starting year, whereas month 15 is the first whose sum includes the next year's February.

Enlarging the table would not be enough, because montab has a single February, set for v->yr. A sum that runs into the next year needs that year's February instead. The root cause is that a month's length is treated as shared state for one year at a time, when it is really a function of a month and a year.

The same state makes the code fragile to read. The February entry starts as 99, and it is meaningful only after set_february has run for the right year. Both vtod and dtov have to remember that call before they touch the table, and nothing enforces it. For a reference whose whole value is being obviously right, I want to remove that ordering rule, not merely document it.

So montab becomes constant and holds 28 for February. A small function, month_length, returns 29 when the month is 2 and leap holds for the year, and the table entry otherwise. This replaces set_february completely. I considered calling set_february again inside the loop whenever the year changes, but that keeps the mutable table and adds another place where the order matters.

On top of month_length I put days_before_month, which gives the days from January 1 of a year to the first of a month. It still goes month by month: for each m below mo it takes the month (m - 1) % 12 + 1 in the year yr + (m - 1) / 12. A closed formula for whole years would be shorter to run, but the header describes this code as a plain walk that checks closed-form results. Using a closed form here would weaken the independence of the comparison.

Take yr 1970, mo 14 and dm 1, with jl 0. The present loop adds the twelve months of 1970, which make 365, and then whatever lies at montab[13]. The new walk adds 365 and then 31 for January 1971, so jl becomes 397. With zone 0 that is 396 days after the epoch, or 34214400 seconds, which is 1971-02-01. Take also yr 1971, mo 15 and dm 1: the sum is 365 for 1971, 31 for January 1972 and 29 for its leap February, so jl is 426. A February fixed for 1971 would have contributed 28 and landed a day early.

The lower cases do not move. For mo of 1 or less the loop body never runs, so jl is just dm, as it is now when the mo >= 2 test fails. For mo from 2 to 13, m never exceeds 12, so (m - 1) / 12 is 0 and each length is the one for v->yr, exactly what the rewritten table supplied. The yr field itself stays as the caller gave it, and only jl is stored back.

In dtov the month walk runs the other way, subtracting lengths from the day of the year, and it needs the same function. The surrounding code also does its split twice: day_count and year_walk run once for a probe record and again for the final one, with the hour computed by two separate expressions. I gather this into one routine, split, which writes all nine fields of a record from a local time. dtov then splits the standard time, asks walk::daylit about that record, and splits again an hour later only when the answer is yes.

This is equivalent to the present code. When daylight does not hold, the second pass today repeats the same local time and arrives at the same fields. When it holds, the second split overwrites every field, so nothing of the standard-time record survives in *v. The probe's hour comes from truncating the seconds of the day and dividing by 3600, which is also how the final hour is computed. For day 60 of 1972 the month walk subtracts 31, finds 29 not greater than 29, and gives February 29. For day 60 of 1971 the same 29 exceeds 28, and the result is March 1. Both match what the table gives now.

I leave very large months alone. jl is still accumulated in an int and is not saturated, although date.h describes saturation for the library. This walk is meant for modest values, and guessing how the library combines saturation with the final time would add an opinion, not a check. The header comment on the walks still names months 0 to 13 as their range. That becomes narrower than what the code supports, and it can be widened together with the test that uses it.

A differential test should run vtod on months 14 to about 40 from starting years just before, on and just after a leap year, and compare both the returned time and the stored jl. Month 15 from 1971 is the sharpest single case. It should use a non-zero zone as well, since date.h says daylit reads yr and jl, and here jl can be far above 366 while yr remains the starting year. For dtov, the existing comparisons probably cover the reshaped split already, as long as they include times on both sides of a daylight change and before 1970.

@@ -1,8 +1,9 @@
 /*
  * Converts times to date records and back by walking year by year from 1970 and month by month
- * through a month table whose February set_february rewrites for each year. Both directions apply
- * the zone hours and the daylight hour from daylit. dtov tests daylight on the standard-time
- * record and, when it holds, redoes the whole split an hour later.
+ * through the month lengths of each year, which come from a constant table plus the leap day. A
+ * month above 12 walks on into the following years. Both directions apply the zone hours and the
+ * daylight hour from daylit. dtov tests daylight on the standard-time record and, when it holds,
+ * redoes the whole split an hour later.
  */
 #include "walk_reference.h"
 
@@ -12,13 +13,15 @@
 namespace walk {
 namespace {
 
-int montab[13] = {0, 31, 99, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Month lengths of a common year; month_length adds the leap day.
+const int montab[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const int dtab0[3] = {120, 6, 59};
 const int dtab1[3] = {304, 334, 304};
 
 bool leap(int yr) { return (yr % 4 == 0 && yr % 100 != 0) || yr % 400 == 0; }
 
-void set_february(int yr) { montab[2] = leap(yr) ? 29 : 28; }
+// Length of month mo, 1 to 12, in year yr.
+int month_length(int mo, int yr) { return mo == 2 && leap(yr) ? 29 : montab[mo]; }
 
 int weekday(int64_t days) { return static_cast<int>((days + 700000004) % 7); }
 
@@ -49,6 +52,36 @@
     *jl = static_cast<int>(n);
 }
 
+// Days from January 1 of year yr to the first of month mo. A month of 1 or less gives 0; a month
+// above 12 walks on through the following years, so 13 is the next January and 14 its February.
+int days_before_month(int mo, int yr) {
+    int days = 0;
+    for (int m = 1; m < mo; m++) days += month_length((m - 1) % 12 + 1, yr + (m - 1) / 12);
+    return days;
+}
+
+// Splits a local time into all nine fields of v: the day count, the year walk, the month walk and
+// the clock.
+void split(double local, datevec *v) {
+    int64_t days = day_count(local);
+    int yr, jl;
+    year_walk(days, &yr, &jl);
+    v->yr = yr;
+    v->jl = jl;
+    v->dw = weekday(days);
+    int m = 1, d = jl;
+    while (d > month_length(m, yr)) d -= month_length(m++, yr);
+    v->mo = m;
+    v->dm = d;
+    double s = local - 86400.0 * static_cast<double>(days);
+    int w = static_cast<int>(s);
+    v->hr = w / 3600;
+    v->mn = w / 60 % 60;
+    v->se = w % 60;
+    // Milliseconds truncate: s = 86399.5 gives w = 86399, mi 500, se 59, mn 59, hr 23.
+    v->mi = static_cast<int>((s - w) * 1000);
+}
+
 }  // namespace
 
 int ysize(int yr) { return leap(yr) ? 366 : 365; }
@@ -72,14 +105,7 @@
 }
 
 double vtod(datevec *v) {
-    if (v->jl == 0) {
-        int jl = 0;
-        if (v->mo >= 2) {
-            set_february(v->yr);
-            for (int m = 1; m < v->mo; m++) jl += montab[m];
-        }
-        v->jl = jl + v->dm;
-    }
+    if (v->jl == 0) v->jl = days_before_month(v->mo, v->yr) + v->dm;
     double seconds = v->mi / 1000.0 + v->se + 60.0 * v->mn + 3600.0 * v->hr;
     double day_seconds = (v->jl - 1) * 86400.0;
     if (v->yr >= 1970)
@@ -94,33 +120,8 @@
 
 datevec *dtov(double t, datevec *v) {
     double local = t + 3600.0 * zone;
-    int64_t days = day_count(local);
-    int yr, jl;
-    year_walk(days, &yr, &jl);
-    datevec probe{};
-    probe.yr = yr;
-    probe.jl = jl;
-    probe.dw = weekday(days);
-    probe.hr = static_cast<int>(local - 86400.0 * static_cast<double>(days)) / 3600;
-    if (walk::daylit(&probe)) local += 3600;
-
-    days = day_count(local);
-    year_walk(days, &yr, &jl);
-    v->yr = yr;
-    v->jl = jl;
-    double s = local - 86400.0 * static_cast<double>(days);
-    int w = static_cast<int>(s);
-    // Milliseconds truncate: s = 86399.5 gives w = 86399, mi 500, se 59, mn 59, hr 23.
-    v->mi = static_cast<int>((s - w) * 1000);
-    v->se = w % 60;
-    v->mn = w / 60 % 60;
-    v->hr = w / 3600;
-    v->dw = weekday(days);
-    set_february(yr);
-    int m = 1, d = jl;
-    while (d > montab[m]) d -= montab[m++];
-    v->mo = m;
-    v->dm = d;
+    split(local, v);
+    if (walk::daylit(v)) split(local + 3600, v);
     return v;
 }
 
